A benchmark program can still leave its run's folder behind. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving after the folder is made, but before the parent has set up its signal handling, ends the parent with nothing removed. A signal that arrives after the run has been reaped is still sent to the old process id. A program started with SIGCHLD ignored loses the run's exit code and reports 1.

From the folder's creation on, these four signals must not stop its removal. They should reach only a run not yet reaped, and an inherited ignored SIGCHLD should not matter. Keep the exit codes and messages otherwise.

The parent process exists mainly to outlive the run and remove its folder, so the question I ask of Main is when a signal can end the parent too early. Today Main calls mkdtemp, later forks, and only in the parent's branch stores g_child and installs PassOn for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Until that loop has run, each of the four normally has its default action, which ends the process.

Take a SIGTERM that lands just after mkdtemp has returned. Under the present lines the parent dies on the spot, remove_all is never reached, and the folder stays on disk. If the signal lands between fork and the std::signal loop, the result for the folder is the same. The child does not survive either, because it asks for SIGKILL on its parent's death, but nobody is left to clean up. The window is short, yet a test driver that cancels many programs at once can hit it.

The other end of the wait has a matching weakness. PassOn sends to g_child whenever g_child is positive, and nothing sets it back to 0 once waitpid has returned. By then the child is reaped and its process id is free for reuse. A SIGINT during remove_all therefore goes to a process id that usually belongs to nobody, but that could belong to an unrelated process.

A third case concerns the wait itself. A program inherits an ignored SIGCHLD from whatever starts it. On Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Main prints that the run could not be waited for and returns 1, even when the body returned 0. I include this case because the new wait depends on SIGCHLD and would otherwise hang there.

One remedy that the code itself suggests is to install the handlers earlier and clear g_child after the wait. That moves the gaps without closing them. A signal arriving before g_child is set would be swallowed with no run to receive it, the child would inherit PassOn and have to undo it, and there would still be a moment between waitpid returning and g_child being cleared. Each repair adds another ordering rule to a handler that already has to save and restore errno.

I prefer to have no handler at all. Main blocks the four signals and SIGCHLD before it makes the folder, and the parent then takes them synchronously with sigwaitinfo. A blocked signal stays pending, so one that arrives early is not lost: it is still there when the parent begins to wait, and it is passed on to the run then. PassOn, g_child and the errno precaution all disappear, since everything happens in ordinary code.

The wait becomes a loop around waitpid with WNOHANG. A result of 0 means that the child has not ended, and the parent then sleeps in sigwaitinfo. If it receives one of the four signals it calls kill on the child, and if it receives SIGCHLD it simply looks again. SIGCHLD is also sent when a child is stopped or continued, so I let waitpid alone decide whether the run is over.

Two orderings need checking. If the child ends after waitpid has returned 0 but before sigwaitinfo begins, SIGCHLD is already pending and sigwaitinfo returns at once, so no wakeup is missed. If the child ends just before kill, it is still an unreaped zombie and keeps its process id, so the signal cannot reach a stranger. Only the parent reaps it, and it does so in the waitpid call that ends the loop. When sigwaitinfo is interrupted it returns -1, which the signal > 0 test turns into another round.

Fork copies the signal mask, so the child has to get back the mask that the program started with. Otherwise the run would ignore a SIGTERM passed on to it, and any program it starts would inherit the blocked signals. I keep the old mask from sigprocmask and hand it to RunChild, which restores it once the check on the parent's id has passed, before chdir. A signal passed on before that moment stays pending in the child and takes effect as soon as the mask is restored.

SIGCHLD needs its disposition set to SIG_DFL before the fork. With that, the kernel keeps the exit status and sends the signal, whatever the program inherited. The child inherits the default as well, which is also the better setting for a body that starts processes of its own and waits for them. Every caller I know of returns the result of Main directly from its own main, so changing the disposition for the rest of the process disturbs nothing there.

For the same reason I leave the signals blocked until the process ends. Restoring the mask before Main returns would let a signal still pending from the removal end the process and hide the run's exit code. That is likely to happen when a signal goes to the whole process group. Today such a late signal is absorbed by PassOn, so not being able to interrupt the removal with one of the four is no new limitation. SIGKILL cannot be blocked and still leaves the folder behind.

With the new lines, the SIGTERM just after mkdtemp stays pending while the parent forks. The parent finds waitpid returning 0, takes signal 15 from sigwaitinfo and sends it to the child, which dies of it unless it handles or ignores SIGTERM. A later waitpid returns the child, the code is 128 + 15 = 143, and remove_all runs. In the ignored-SIGCHLD case, a body that returns 0 now gives 0 where the present lines give 1.

I move the translation of the status out of Main together with the wait, since both belong to the parent's side. A normal exit still gives WEXITSTATUS, a death by signal still gives 128 plus the signal and the same message, and a failed waitpid still prints its error and gives 1. When fork fails, Main still says so and removes the folder, now with the signals held during the removal. The opening comment mentions g_child, so it has to describe the held signals instead.

A test should pin down what can be made deterministic. One case has the body send SIGTERM to its parent and then pause; it expects 143 and no folder. Another sets SIGCHLD to ignored before Main and expects the body's own code, for example 0 and 3. A third checks within the body that none of the four signals is blocked when the program started with them unblocked. The early window cannot be hit on demand, so I would cover it by sending SIGTERM at varied delays after start and checking that no folder remains.

@@ -3,7 +3,9 @@
  * child enters the folder, sets up the benchmark library and calls the body. Errors reach
  * RunSpecified's result on two paths: the reporter collects them from the runs it is shown, and
  * Guarded notes names in g_guardedFailures, which RunSpecified merges in. g_folder is set before
- * the fork, so both processes know it, while g_child is set only in the parent.
+ * the fork, so both processes know it. Main holds back the signals that would end it before it makes
+ * the folder, and the parent takes them one by one while it waits; the child restores the signal
+ * mask that the program started with.
  */
 #include "support/BenchMain.h"
 
@@ -24,18 +26,46 @@
 namespace {
 
 std::string g_folder;
-pid_t g_child = 0;
-
-// A signal to this process alone, passed on to the run it waits for.
-void PassOn(int signal)
-{
-    // The handler can run between a failed waitpid and the test of errno in Main, so it must leave
-    // errno as it found it.
-    const int saved = errno;
-    if (g_child > 0)
-        kill(g_child, signal);
-    errno = saved;
-}
+
+// The signals that Main holds back and AwaitRun takes: those that would end this process before it
+// has removed the run's folder, and SIGCHLD, which tells that the run may have ended.
+sigset_t HeldSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD })
+        sigaddset(&held, s);
+    return held;
+}
+
+// The parent: waits for the run to end and gives its exit code. An interrupt ends the run (one
+// sent to this process alone is passed on to it); this process stays to remove its folder.
+int AwaitRun(pid_t child, const std::string& name, const sigset_t& held)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // SIGCHLD also comes when the run is stopped or continued, so only waitpid tells whether it has
+    // ended. If it ends just after waitpid looked, SIGCHLD is pending and sigwaitinfo returns at
+    // once.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const int signal = sigwaitinfo(&held, nullptr);
+        // The run is not reaped yet, so its process id cannot have passed to another process.
+        if (signal > 0 && signal != SIGCHLD)
+            kill(child, signal);
+    }
+    if (ended != child) {
+        std::fprintf(stderr, "%s: the run could not be waited for: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the run ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+        // SIGTERM, 15 on Linux, gives 143, as a shell would report it.
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 // The names of the registrations whose run reported an error (Guarded), and the runs the
 // report showed with one.
 std::vector<std::string> g_guardedFailures;
@@ -46,7 +76,8 @@
 }
 
 // The child: the run itself.
-int RunChild(int argc, char** argv, const std::string& name, const std::function<int(int&, char**)>& body)
+int RunChild(int argc, char** argv, const std::string& name, const std::function<int(int&, char**)>& body,
+    const sigset_t& inherited)
 {
     // Nothing of the run goes on once the parent, which removes its folder, is gone.
     const pid_t parent = getppid();
@@ -55,6 +86,9 @@
     // parent id shows that case.
     if (getppid() != parent)
         return 1;
+    // The fork copied the parent's mask. With the program's own mask back, a signal passed on can
+    // end the run, and what the run starts does not inherit the held signals.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     if (chdir(g_folder.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot work in %s: %s\n", name.c_str(), g_folder.c_str(), std::strerror(errno));
         return 1;
@@ -163,6 +197,14 @@
 int Main(int argc, char** argv, const std::string& parent, const std::string& name,
     const std::function<int(int& argc, char** argv)>& body)
 {
+    // Held from before the folder exists until this process ends, so that none of these signals can
+    // end it with the folder still there.
+    const sigset_t held = HeldSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &held, &inherited);
+    // If the program was started with SIGCHLD ignored, the system would discard the run's status
+    // and send no signal at its end.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string pattern = parent + "/" + name + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", name.c_str(), parent.c_str(), std::strerror(errno));
@@ -175,33 +217,12 @@
     const pid_t child = fork();
     // The child leaves here, so only the parent reaches the removal of the folder.
     if (child == 0)
-        return RunChild(argc, argv, name, body);
+        return RunChild(argc, argv, name, body, inherited);
     int code = 1;
-    if (child < 0) {
+    if (child < 0)
         std::fprintf(stderr, "%s: cannot start the run: %s\n", name.c_str(), std::strerror(errno));
-    } else {
-        // An interrupt ends the run (one sent to this process alone is passed on to it);
-        // this process stays to remove its folder.
-        g_child = child;
-        // Installed after the fork, so the child keeps its own signal handling and a signal passed
-        // on can end it.
-        for (const int s : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-            std::signal(s, PassOn);
-        int status = 0;
-        pid_t ended = -1;
-        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (ended != child)
-            std::fprintf(stderr, "%s: the run could not be waited for: %s\n", name.c_str(), std::strerror(errno));
-        else if (WIFEXITED(status))
-            code = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) {
-            // SIGTERM, 15 on Linux, gives 143, as a shell would report it.
-            code = 128 + WTERMSIG(status);
-            std::fprintf(stderr, "%s: the run ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
-                strsignal(WTERMSIG(status)));
-        }
-    }
+    else
+        code = AwaitRun(child, name, held);
     std::error_code removed;
     std::filesystem::remove_all(g_folder, removed);
     if (removed) {
